Handle playback that begins before the song's start, as with a pre-roll or count-in. Such a batch has a negative sample position, which the drive reads as a huge unsigned number. A batch that crosses position 0 therefore loses the ring audio on the far side of it. Entries still waiting to be played count as past and can be retired unheard, and the FineLock wait misjudges whether the plug-in has reached its target. Wanted: mixing, the past check and the wait order positions correctly on both sides of 0. Results for positions that do not straddle 0 should stay as they are.

Song positions in the ring and in the clock records are unsigned 32-bit frame counts, while `slot.nSamplePos` is signed and is cast to `uint32_t` where it meets them. The mixer's batch start is a signed tick value, so a batch may legitimately begin before the song does. In that case the position sits just below 2^32, and counting frames carries it through 0 into the ordinary range. That representation is sound for addition. What goes wrong is every place that asks which of two such counts comes first by comparing their plain values.

In `MixEntry` the comparison widens both sides to 64 bits, which prevents overflow but also fixes the wrong order. Take a batch of 512 frames at position -256, and an entry with `nPos` 0 and `nFrames` 1024. The position becomes 4294967040 and the entry's `end` is 1024, so `end <= pos` holds and the function returns false. The last 256 frames of that batch belong to the song's opening, yet nothing is added to them.

The mirror case fails too. An entry with `nPos` 4294967040 and 512 frames starts 256 frames before the song and ends 256 frames into it. For a 512-frame batch at position 0, the test `start >= pos + b.frames` compares 4294967040 with 512 and rejects the entry, although its second half is exactly what the batch needs.

`RetireCheck` makes the loss worse. For the first example, `past` compares 1024 with 4294967040 and comes out true, so an entry that has not been played counts as finished. When `s.bRenderLock` is set, `past` is enough to retire it while playing; otherwise it also has to be old. During a locked render the whole entry can therefore disappear from the ring, and the following batch at 256 no longer finds the remaining frames.

The wait has the same fault in both directions, because it tests `snap.nPos >= target`. If the target is 4294967196, which is 100 frames before the start, a plug-in already at 0 has passed it but still looks far behind. If the target is 256 and the plug-in stands at 4294967040, it is 512 frames short but looks far ahead, and the wait grants the rendering lock too early.

The common cure is to order positions by their wrapped difference. Subtracting two `uint32_t` counts and reading the result as `int32_t` gives the signed number of frames between them, whichever side of 0 each one is on. I put this in one small helper, `FramesFrom`, and have it return `int64_t` so that adding an entry's length cannot overflow. The first example then gives a start of 256 and an end of 1280 relative to the batch.

From those two relative numbers the shared part follows directly: it runs from the larger of start and 0 to the smaller of end and the batch length. For the first example that is source 0, target 256 and count 256. For the mirror case the start is -256 and the end is 256, which gives source 256, target 0 and count 256. I compute this in a separate function that returns the three numbers, so `MixEntry` keeps its buffer handling and no longer works out the overlap itself.

I considered casting everything to signed 32-bit values and comparing those. That orders negative positions properly, but it turns a count that passes 2^31 into a negative one, and the run position used while stopped is also an unsigned sum that may wrap. I also considered clamping a negative batch position to 0. That would shift the audio, because the first song frame would land at the start of the buffer instead of 256 frames into it.

The wrapped difference has a limit of its own: it is only meaningful while the two positions lie less than 2^31 frames apart. At 48,000 frames a second that is more than twelve hours, so a real entry and a real batch stay well inside it. A garbage entry with a position further away may now be taken as lying on the other side of the batch. That only affects whether it counts as past, since the shared range still has to fall within the lengths of both the entry and the batch.

Empty cases must keep their outcome. An entry of 0 frames inside the batch has equal start and end, so the count is 0 and `MixEntry` returns false as it does now. A batch of 0 frames that falls inside an entry also gives a count of 0. Where neither the entry's range nor the batch's range crosses the wrap and the two are less than 2^31 frames apart, the new numbers equal the old source, target and count. The closing comparison that reports whether the entry's last frame was taken therefore keeps its meaning.

Tests should pin down both crossing cases through `DriveAudio`, checking the buffer contents at the exact frame where the song begins. Another case should hold the rendering lock, play a batch that lies wholly before 0, and check that an entry at 0 is still in the ring and then sounds in full. For the wait, I want one case with the plug-in at 0 and a target before the start, and one with the plug-in before the start and a target after it.

One consequence for the wait deserves a check in the existing fixtures. A plug-in clock of 4294967295 now means one frame before the song, so a fixture that used this value as a stand-in for far ahead would have to keep within 2^31 frames of its target. The locked and unlocked paths otherwise behave the same: the playing flag, the empty mailbox and a stream that is no longer opening are still required alongside the position. The interface is untouched, so callers pass what they pass today.

@@ -32,6 +32,32 @@
 int64_t Distance(int32_t a, int32_t b) noexcept {
   const int64_t d = static_cast<int64_t>(a) - b;
   return d < 0 ? -d : d;
+}
+
+// Song positions are 32-bit frame counts that run on through 0: the frames before the song's start (a
+// pre-roll, a count-in) are the counts just below 2^32. Which of two positions comes first therefore
+// shows in their wrapped difference, not in their plain values. This is the number of frames from
+// `from` to `to`, negative when `to` comes first; it holds for positions less than 2^31 frames apart.
+int64_t FramesFrom(uint32_t from, uint32_t to) noexcept { return static_cast<int32_t>(to - from); }
+
+// The stretch a ring entry and a batch have in common.
+struct SharedFrames {
+  uint32_t source;  // its first frame, counted from the entry's start
+  uint32_t target;  // the same frame, counted from the batch's start
+  uint32_t count;   // 0 when they have no frame in common
+};
+
+// Either of the two may begin before the song's start and end after it.
+SharedFrames FramesInBatch(uint32_t entryPos, uint32_t entryFrames, uint32_t batchPos,
+                           uint32_t batchFrames) noexcept {
+  const int64_t length = batchFrames;
+  const int64_t start = FramesFrom(batchPos, entryPos);
+  const int64_t end = start + entryFrames;
+  if (start >= length || end <= 0) return {};
+  const int64_t first = start > 0 ? start : 0;
+  const int64_t last = end < length ? end : length;
+  return {static_cast<uint32_t>(first - start), static_cast<uint32_t>(first),
+          static_cast<uint32_t>(last - first)};
 }
 
 bool IsPlaying(int32_t m) noexcept { return m == kPlayingOn || m == kPlayingFromNewPosition; }
@@ -234,29 +260,24 @@
     if (wave != kWaveRealtime && wave != kWaveClosedAfterRealtime) return false;
     pos = e.nRunBase + static_cast<uint32_t>(slot.nRunOffset);
   }
-  const uint64_t start = e.nPos, end = static_cast<uint64_t>(e.nPos) + e.nFrames;
-  if (start >= static_cast<uint64_t>(pos) + b.frames || end <= pos) return false;
-  const uint32_t source = pos > e.nPos ? pos - e.nPos : 0u;
-  const uint32_t target = e.nPos > pos ? e.nPos - pos : 0u;
-  const uint32_t byBatch = b.frames - target;
-  const uint32_t byEntry = e.nFrames - source;
-  const uint32_t count = byBatch < byEntry ? byBatch : byEntry;
-  if (count == 0) return false;
+  const SharedFrames shared = FramesInBatch(e.nPos, e.nFrames, pos, b.frames);
+  if (shared.count == 0) return false;
   const uint32_t first = b.index == kAllBusDevice ? 2 * RingEntryBus(e.dwFlags) : 0;
   float* left = rw::TestBit(in.requestedChannels, first) ? in.channelBuffers[first] : nullptr;
   float* right = rw::TestBit(in.requestedChannels, first + 1) ? in.channelBuffers[first + 1] : nullptr;
   if (left != nullptr && right != nullptr) {
-    AddPair(left + target, right + target, samples.left + source, samples.right + source, count);
+    AddPair(left + shared.target, right + shared.target, samples.left + shared.source,
+            samples.right + shared.source, shared.count);
   } else if (left != nullptr) {
-    AddSamples(left + target, samples.left + source, count);
+    AddSamples(left + shared.target, samples.left + shared.source, shared.count);
   } else if (right != nullptr) {
-    AddSamples(right + target, samples.right + source, count);
+    AddSamples(right + shared.target, samples.right + shared.source, shared.count);
   }
   if (out != nullptr) {
     if (left != nullptr) rw::SetBit(out->servedChannels, first);
     if (right != nullptr) rw::SetBit(out->servedChannels, first + 1);
   }
-  return source + count >= e.nFrames;
+  return shared.source + shared.count >= e.nFrames;
 }
 
 // Entry `i` is done for this device kind; for the other kind too when its device is not open.
@@ -305,7 +326,10 @@
   if (use == EntryUse::kUsable) {
     ForgetStuckHead(s);
     const bool old = static_cast<int32_t>(v.tick - e.dwTick) >= static_cast<int32_t>(kRetireAgeMs);
-    const bool past = e.nPos + e.nFrames <= static_cast<uint32_t>(slot.nSamplePos);
+    // Past means that the entry ends at or before the batch's start. While the batch still lies before
+    // the song's start, the entries from position 0 on are ahead of it and have yet to be played.
+    const int64_t end = FramesFrom(static_cast<uint32_t>(slot.nSamplePos), e.nPos) + e.nFrames;
+    const bool past = end <= 0;
     const bool done = (live & (kRingDoneAllBus | kRingDoneBus)) == (kRingDoneAllBus | kRingDoneBus);
     retire = done || v.wave == kWaveNone || e.nGeneration != v.generation ||
              (b.playing && past && (s.bRenderLock || old)) || (!b.playing && old);
@@ -576,8 +600,9 @@
     // it follows the mixer, so a batch released on that clock alone would lose the stream's start.
     // Buffers of an opening stream come back at once, so its third write follows without waiting.
     const bool opening = Load8(block.bWaveState) == kWaveOpened;
-    if (snapped && (snap.dwFlags & kClockPlaying) != 0 && mail == kMailEmpty && snap.nPos >= target &&
-        !opening) {
+    // The plug-in and the target may lie on different sides of the song's start.
+    const bool reached = FramesFrom(target, snap.nPos) >= 0;
+    if (snapped && (snap.dwFlags & kClockPlaying) != 0 && mail == kMailEmpty && reached && !opening) {
       if (!s.bRenderLock) {
         And32(block.sPlugInClock.dwFlags, ~kClockJump);
         s.bRenderLock = true;
